When writing a row fails while a BGP instance is being created, the process ends with a fault report that gives only the operation, a number and ConfD's last error. Several rows share the same operation and number, so the report does not say which listen row, RTM join or RTM entity was refused. The fault report for a failed row write should also name the table and the numbers that tell that row from the others in its table. The operation, number, error code, error text and exit status should stay, and successful creation should not change.

Each row write here follows the same pattern: `transaction.set_values` is called with the row and a path, and if the result is not `CONFD_OK`, `confd::fault_last_error` ends the process. That helper receives a function name, `kSource` and a line number, and its text is only "error[%d]: %s" filled from `confd_errno` and `confd_lasterr()`. The path and the row are both in scope at the point of failure, but neither reaches the report.

That would be harmless if each number stood for one row, but it does not. `CreateBgpListenEntries` writes two rows per instance and passes 312 for both. `ForceCreateRtmEntries` passes 147 whether it writes the IPv4 or the IPv6 entity. `CreateJoinEntries` writes two `rtmMjEntry` rows for a unicast family through one helper, so both failures carry the same `__LINE__`. For these rows the report therefore narrows the failure to a table at best.

Take the listen rows of instance 6, whose listen indices are 6 for IPv4 and 7 for IPv6. Suppose ConfD refuses the second one with error code 5 and some message. Today the report has the function `CreateBgpListenEntries`, the number 312 and the text "error[5]: " followed by that message. A refusal of the first row with the same error gives exactly the same report. With the row named, the second case ends in "(row 6 7 of /DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry)" and the first in "(row 6 6 of" and the same path.

The joins show the same gain. For an IPv6 RTM entity with index 4097 and instance 4102, one join has BGP as its partner and the other has the RTM entity itself. Their reports now begin the row with "4097 4102" and "4097 4097", each followed by the slave type. Today the two are indistinguishable unless ConfD's own message happens to mention the key, which I cannot rely on.

I considered giving every row its own number instead. That would need no new text, but a number has to be looked up in the source, and the existing numbers may already be matched by whoever evaluates the reports. It also could not express the index, so a failure in one VRF would still look like a failure in another. Keeping the numbers and adding the row is both more informative and more compatible.

Another option is to extend `confd::fault_last_error`. That function belongs to a shared header and serves failures that involve no row at all, so changing it reaches well beyond creating instances. A small local function, `fault_row`, is enough. It composes the text and hands it to `confd::fault`, which takes a text as it stands and performs the same backtrace, report and exit with status 1.

The numbers can come straight from the row that was being written. Each row starts with the values that identify it, so `fault_row` takes the row and a count of leading values: one for an entity, two for a listen row or an AFM join, three for an address family or an RTM join. Reading them from the row means the report cannot disagree with what was sent to ConfD. I call them identifying values rather than keys, because the count only has to separate the rows written here and does not claim to restate the MIB's key definition.

These leading values are either `C_UINT32` or `C_ENUM_VALUE`. Both have to print correctly, and a plain conditional between a `uint32_t` and an `int32_t` would turn a negative enumeration into a large unsigned number. Converting each side to `long long` first avoids that and lets a single format serve both types. The getters still assert the type, so a wrong count that runs into a text or binary value is caught rather than printed as garbage.

The failure may itself be `CONFD_ERR_MALLOC`, so the reporting code should not allocate. `CreateBgpAfiSafiEntries` and `CreateBgpListenEntries` have no function try block either, and a `std::bad_alloc` from building a `std::string` would leave them as an exception. Fixed character arrays and `std::snprintf` avoid both problems. Three numbers of at most eleven characters, each with a space before it, take 36 characters, so 64 bytes are ample for them.

The full text is limited to `confd::kFaultTextSize`, which is 350, as it is today. I put the error code and message first and the row after them. Anything that recognises the beginning "error[" keeps working, and a very long message from ConfD costs the row description before it costs the message. The longest of the paths and its numbers need roughly a hundred characters, so ordinary messages leave enough room.

At the sites that spell out the path inside the `set_values` call, I name it once in a local `table` and use it for both the write and the report, so the two cannot drift apart. `create_entity` already receives its path as `table` and only needs the different fault call. For a default instance it writes one value fewer, but the first value is the index in either case, so a count of one is safe there. The rows, their paths and their order on success are untouched.

A test should make a write fail and match the report's text. The most useful cases are the two listen rows of one instance, which must give different row numbers under the same 312, and the two RTM joins. A case with an address family such as IPv6 VPN should expect "row 6 2 128" for instance 6. Existing exit checks that look for status 1, the operation or the error should still hold, although any check that compares the whole fault text literally would have to be looked at, since the text grows on purpose.

@@ -1,7 +1,10 @@
 // Creates a BGP instance in the routing stack's tables: the RTM entities it routes through, its routing-manager and
 // network-manager entities, its address families, its joins to the RTM and its listen rows. Every failed write ends the
-// process; what was written before it stays.
+// process; what was written before it stays. Where the write was that of a row, the fault report names the row.
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "bgp_update/bgp_router_mgr.h"
 #include "bgp_update/bgp_utils.h"
@@ -120,6 +123,33 @@
     return vrf_name[0] != '\0';
 }
 
+// Room for the numbers that name a row in a fault report: at most three, each of up to eleven
+// characters with a space before it.
+constexpr std::size_t kRowNumbersSize = 64;
+
+// Ends the process like confd::fault_last_error, with the row whose write failed named behind the
+// error. The first `identifying` values of the row, each a C_UINT32 or a C_ENUM_VALUE, are those
+// that tell it from the other rows of its table.
+// Example: "error[5]: <ConfD's text> (row 6 7 of /DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry)".
+[[noreturn]] void fault_row(const char* function, int fault_line, const char* table, const confd_tag_value_t* row,
+                            int identifying)
+{
+    // Nothing is allocated here, because the error may be that memory ran out.
+    char numbers[kRowNumbersSize] = "";
+    std::size_t used = 0;
+    for (int i = 0; i < identifying; ++i) {
+        const confd_value_t* value = CONFD_GET_TAG_VALUE(&row[i]);
+        const long long number = value->type == C_ENUM_VALUE ? static_cast<long long>(CONFD_GET_ENUM_VALUE(value))
+                                                             : static_cast<long long>(CONFD_GET_UINT32(value));
+        used += static_cast<std::size_t>(std::snprintf(numbers + used, sizeof numbers - used, " %lld", number));
+    }
+    // The error comes first, so that a long one cuts the row off and not the other way round.
+    char report[confd::kFaultTextSize];
+    std::snprintf(report, sizeof report, "error[%d]: %s (row%s of %s) \n", confd_errno, confd_lasterr(), numbers,
+                  table);
+    confd::fault(function, kSource, fault_line, report);
+}
+
 // Writes an entity's row, whose last value is the name of the VRF; the default instance has none.
 template <std::size_t n>
 void create_entity(BgpRouterMgr& manager, const confd::Transaction& transaction, const confd_tag_value_t (&row)[n],
@@ -132,7 +162,8 @@
     // named VRF all n. Example: the routing-manager row has 10 values and writes 9 for the default
     // instance.
     if (transaction.set_values(row, static_cast<int>(is_named(vrf_name) ? n : n - 1), table) != CONFD_OK) {
-        confd::fault_last_error("Create", kSource, fault_line);
+        // The entity's index, the first value, names the row.
+        fault_row("Create", fault_line, table, row, 1);
     }
 }
 
@@ -185,8 +216,10 @@
         enum_value(tag::rtmMjAdminStatus, mib::kUp),
     };
     // clang-format on
-    if (transaction.set_values(row, "/DC-RTM-MIB/rtmMjTable/rtmMjEntry") != CONFD_OK) {
-        confd::fault_last_error("CreateJoinEntries", kSource, __LINE__);
+    constexpr const char* table = "/DC-RTM-MIB/rtmMjTable/rtmMjEntry";
+    if (transaction.set_values(row, table) != CONFD_OK) {
+        // The partner and its kind tell the joins of one RTM entity apart.
+        fault_row("CreateJoinEntries", __LINE__, table, row, 3);
     }
 }
 
@@ -275,8 +308,10 @@
         uint32(tag::rtmEntityI3Index, kI3Entity),
         enum_value(tag::rtmEntityAdminStat, mib::kUp),
     };
-    if (transaction.set_values(row, "/DC-RTM-MIB:DC-RTM-MIB/rtmEntityTable/rtmEntityEntry") != CONFD_OK) {
-        confd::fault_last_error("ForceCreateRtmEntries", kSource, 147);
+    constexpr const char* table = "/DC-RTM-MIB:DC-RTM-MIB/rtmEntityTable/rtmEntityEntry";
+    if (transaction.set_values(row, table) != CONFD_OK) {
+        // The RTM index differs between IPv4 and IPv6, so it names the row alone.
+        fault_row("ForceCreateRtmEntries", 147, table, row, 1);
     }
     return 0;
 }
@@ -294,8 +329,10 @@
             enum_value(tag::bgpRmAfiSafiSafi, family.safi),
             enum_value(tag::bgpRmAfiSafiAdminStatus, mib::kDown),
         };
-        if (transaction.set_values(row, "/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry") != CONFD_OK) {
-            confd::fault_last_error("CreateBgpAfiSafiEntries", kSource, family.fault_line);
+        constexpr const char* table = "/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry";
+        if (transaction.set_values(row, table) != CONFD_OK) {
+            // The instance and both parts of the family name the row.
+            fault_row("CreateBgpAfiSafiEntries", family.fault_line, table, row, 3);
         }
     }
     return 0;
@@ -329,8 +366,10 @@
         enum_value(tag::bgpRmAfmSafi, join->safi),
         enum_value(tag::bgpRmAfmAdminStatus, mib::kDown),
     };
-    if (transaction.set_values(row, "/DC-BGP-MIB/bgpRmAfmJoinTable/bgpRmAfmJoinEntry") != CONFD_OK) {
-        confd::fault_last_error("CreateJoinEntries", kSource, __LINE__);
+    constexpr const char* table = "/DC-BGP-MIB/bgpRmAfmJoinTable/bgpRmAfmJoinEntry";
+    if (transaction.set_values(row, table) != CONFD_OK) {
+        // The instance and the join number name the row.
+        fault_row("CreateJoinEntries", __LINE__, table, row, 2);
     }
     return 0;
 }
@@ -355,8 +394,10 @@
             uint32(tag::bgpNmListenPort, kBgpPort),
             enum_value(tag::bgpNmListenAdminStatus, mib::kUp),
         };
-        if (transaction.set_values(row, "/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry") != CONFD_OK) {
-            confd::fault_last_error("CreateBgpListenEntries", kSource, 312);
+        constexpr const char* table = "/DC-BGP-MIB/bgpNmListenTable/bgpNmListenEntry";
+        if (transaction.set_values(row, table) != CONFD_OK) {
+            // The instance and the listen index name the row.
+            fault_row("CreateBgpListenEntries", 312, table, row, 2);
         }
     }
     return 0;
